The read, area-address and reprogram requests in AreaAccess each spell out the same steps by hand: build the frame, give up with SEND_ABORTED if that fails, send it, and, where results are read back, take them from the reply only on SEND_SUCCESS. The rule that protects the output parameters is therefore repeated wherever results are read, and a new request could easily miss a step. We want that sequence to live in one place, with each request stating only its own parameters and results. Callers must see no difference in result codes, messages or outputs.

ReadMemory and GetAreaAddress share a long tail. Both call BuildFrame, return SEND_ABORTED when it gives 0, allocate a second CRemoteCommand for the reply, call Send, and copy fields out only if the result is SEND_SUCCESS. Reprogram ends with the same build check, followed by a Send with nullptr for the reply. Only the request parameters and the fields read back really differ between the three methods.

The repetition matters because it carries a contract. The comment at the top of the file says that output parameters are written only when the result is SEND_SUCCESS, and today that holds because two methods each contain their own comparison. The failed-build rule is likewise written three times, but explained only in ReadMemory. Another request modelled on these would have to copy both checks correctly. If it forgot the first, it would send a record whose frame was never built. If it forgot the second, it would hand default reply fields to its caller as though the analyzer had sent them.

I want one function that owns the order of these steps. BuildAndSend takes the filled command, the prompter, something that sends, and an optional function that takes the results out of the reply. It builds the frame first and returns SEND_ABORTED if that fails. It calls takeReply only after SEND_SUCCESS and always returns the send result unchanged. Each method then fills in its parameters and says what it wants from the reply, and nothing else.

A private member would be the obvious home for this, but it would need a declaration in the class header, and this clean-up does not justify touching the class's interface. A function in an unnamed namespace does the job, except that it cannot call the private Send. I therefore pass Send in as a SendAndWaitFunction, the type send_and_wait.h already declares for a caller's own send-and-wait. std::bind_front(&AreaAccess::Send, this) is formed inside a member function, so access is no problem, and every request still goes through the object's own Send. Calling SendAndWaitLoop directly from the helper would mean passing the port, options and cancel flag separately, which spreads the knowledge that Send keeps together.

Reprogram reads nothing back, so it must not start to allocate a reply record. CRemoteCommand's header says that each record allocates a data area and a frame buffer, so an unused one is not free. An empty takeReply therefore means that send gets nullptr, exactly as Reprogram passes now. The std::function wrappers may cost a small allocation of their own, which is negligible beside those buffers and a serial exchange.

Take ReadMemory with address 0xF60000 and count 4. Under the present lines, a result of SEND_SUCCESS assigns the reply's data to bytes and returns 0, while SEND_CANCELLED returns 101 and leaves bytes as it was. Under the new lines the same comparison sits in BuildAndSend: on 0 it runs the lambda, which makes the same assign call, and on 101 it skips the lambda and returns 101. If BuildFrame returns 0, for example because the count is over the data limit, both versions return SEND_ABORTED, which is 100, before anything is sent, and the prompter has been told by BuildFrame in the same way.

For GetAreaAddress, a successful reply with m_cAreaStatus 1 and m_nAddress 0x00F00000 sets status to 1 and address to 0x00F00000 in both versions. The upload and download code compares the result with SEND_SUCCESS, so the returned codes have to pass through untouched, and they do. The lambdas capture the output parameters by reference. That is safe because BuildAndSend calls them before it returns and never stores them.

Two smaller things go along with this. The introductory comment describes how a request reaches Send, so it should name the new step in between. The includes need <functional> for std::function and std::bind_front. I also add <algorithm>, because Reprogram calls std::copy and the file should include the header for it directly instead of relying on another header to bring it in. The size check ahead of that copy stays in Reprogram, since it concerns only that request's data.

A test should pin the behaviour, not the helper. With a simulated analyzer, a successful read should fill the vector, and an aborted or cancelled one should leave its earlier contents alone. The same pair of cases applies to status and address. An over-limit read should return SEND_ABORTED without a frame reaching the line, and a small Reprogram call should still return the send-and-wait's own result. All of these should hold before and after the change, which makes them a good check that the rewrite alters nothing a caller can notice.

@@ -1,6 +1,6 @@
 /*
  * Sends single requests to the analyzer over one serial port. Each public method fills a fresh
- * CRemoteCommand, lets it build its frame, and passes it through Send, which runs SendAndWaitLoop
+ * CRemoteCommand; BuildAndSend builds its frame and passes it to Send, which runs SendAndWaitLoop
  * with this object's options and cancel flag. A reply object is supplied only where results are
  * read back. Output parameters are written only when the result is SEND_SUCCESS, so callers must
  * check the result before using them.
@@ -9,7 +9,31 @@
 
 #include "link/remote_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The steps every filled request goes through. When the frame cannot be built, nothing is sent
+// and SEND_ABORTED comes back. takeReply reads the results out of the reply and runs only after
+// SEND_SUCCESS, so on any other result the caller's outputs stay as they were. Without it no
+// reply record is allocated.
+int BuildAndSend(CRemoteCommand &command, Prompter &prompter, const SendAndWaitFunction &send,
+                 const std::function<void(const CRemoteCommand &reply)> &takeReply = {})
+{
+    if (!command.BuildFrame(prompter))
+        return SEND_ABORTED;
+    if (!takeReply)
+        return send(command, nullptr);
+    auto reply = std::make_unique<CRemoteCommand>();
+    const int result = send(command, reply.get());
+    if (result == SEND_SUCCESS)
+        takeReply(*reply);
+    return result;
+}
+
+} // namespace
 
 AreaAccess::AreaAccess(CSerialPort &port, Prompter &prompter, SendAndWaitOptions options)
     : m_port(port), m_prompter(prompter), m_options(options)
@@ -27,18 +51,12 @@
     command->m_cCommand = R_READ_MEMORY;
     command->m_nAddress = address;
     command->m_nDataSize = count;
-    // When the frame cannot be built, nothing is sent and SEND_ABORTED comes back, with bytes left
-    // unchanged.
-    if (!command->BuildFrame(m_prompter))
-        return SEND_ABORTED;
-    auto reply = std::make_unique<CRemoteCommand>();
-    const int result = Send(*command, reply.get());
-    if (result == SEND_SUCCESS) {
-        // The send-and-wait took only a reply carrying exactly the bytes asked for.
-        const auto data = reply->data();
-        bytes.assign(data.begin(), data.end());
-    }
-    return result;
+    return BuildAndSend(*command, m_prompter, std::bind_front(&AreaAccess::Send, this),
+                        [&bytes](const CRemoteCommand &reply) {
+                            // The send-and-wait took only a reply carrying exactly the bytes asked for.
+                            const auto data = reply.data();
+                            bytes.assign(data.begin(), data.end());
+                        });
 }
 
 int AreaAccess::GetAreaAddress(std::uint8_t areaType, std::uint8_t &status, std::uint32_t &address)
@@ -46,15 +64,11 @@
     auto command = std::make_unique<CRemoteCommand>();
     command->m_cCommand = R_GET_LIBRARY_ADDRESS;
     command->m_cAreaType = areaType;
-    if (!command->BuildFrame(m_prompter))
-        return SEND_ABORTED;
-    auto reply = std::make_unique<CRemoteCommand>();
-    const int result = Send(*command, reply.get());
-    if (result == SEND_SUCCESS) {
-        status = reply->m_cAreaStatus;
-        address = reply->m_nAddress;
-    }
-    return result;
+    return BuildAndSend(*command, m_prompter, std::bind_front(&AreaAccess::Send, this),
+                        [&status, &address](const CRemoteCommand &reply) {
+                            status = reply.m_cAreaStatus;
+                            address = reply.m_nAddress;
+                        });
 }
 
 int AreaAccess::Reprogram(std::uint8_t subCommand, std::uint32_t address, std::span<const std::uint8_t> data)
@@ -68,9 +82,7 @@
     if (data.size() > command->dataArea().size())
         return SEND_ABORTED;
     std::copy(data.begin(), data.end(), command->dataArea().begin());
-    if (!command->BuildFrame(m_prompter))
-        return SEND_ABORTED;
-    return Send(*command, nullptr);
+    return BuildAndSend(*command, m_prompter, std::bind_front(&AreaAccess::Send, this));
 }
 
 int AreaAccess::CheckCalibrationTag()
